In the provenance summary, a value whose origin has a description but no short source id appears only as its bare status, such as "stimato". The description is lost, and origins that differ only in their description are merged as if they were one. When the source id is empty, show the description beside the status on a single line, so the reader can tell where such values come from. Origins that have a source id keep their present text.

originText() starts from reference::statusName(origin.status) and adds the source in square brackets when origin.source is not empty. It never looks at origin.sourceText, although CellOrigin carries that field, which is probably filled from the Descrizione column of the provenance table. Whoever fills in the description and leaves the id blank therefore gets a summary that says "stimato" and nothing more, even though the file holds the explanation.

The simplest remedy is to let originText() fall back on the description when the source is empty, in round brackets so that it cannot be mistaken for an id. I don't want to print the description next to an existing id as well. That would lengthen texts that already name their source, and it would change output that callers and tests probably compare. A description may contain line breaks, and the summary is a list of lines, so I pass it through simplified(). That also turns a description made only of blanks into an empty string, which leaves the bare status word as today. The description fills the only place marker of its own arg() call, so a % inside it survives, just as it does for a source.

Changing originText() alone would introduce a bug. OriginTexts numbers origins through m_byOrigin, whose key is the pair of status and source, on the assumption that this pair determines the text. With the fallback that is no longer true: two estimated origins with empty sources and different descriptions would share a number, and the second would be printed with the first one's description. I could add sourceText to the key, but then two origins with the same id and different descriptions would get separate numbers for identical texts, and their columns would no longer be grouped together. Keying the map by the finished text avoids both problems, and the key cannot drift from originText() if its rules change again. The text is then built once for every new address instead of once per distinct origin, which is a small cost because the lookup by address in m_ids still comes first.

Take an Estimated origin with an empty source and the description "media delle province vicine". Today it gives "stimato"; it will give "stimato (media delle province vicine)". Add a second Estimated origin, also without a source, described as "valore del capoluogo". Today both get the number 0 and the text "stimato"; afterwards they get 0 and 1, each with its own text. An origin with the source "STIMA-KT" gives "stimato [STIMA-KT]" before and after, whatever its description says.

A null pointer is still described like a default-constructed CellOrigin, whose source and description are both empty, so it keeps the plain status word. Numbers are still handed out in the order in which new texts are met, and a published origin still returns -1. Tests should pin down a description without an id, two such descriptions within one province, a description containing a line break and a % followed by a digit, and an origin with both fields filled, which must show only the id.

@@ -25,24 +25,28 @@
 
     using reference::CellStatus;
 
-    // Gives the status word alone when the source is empty, otherwise the word and the source in
-    // brackets. The source fills the only place marker and no further arg() follows here, so a %
-    // inside it survives.
+    // Gives the status word and the source in square brackets. Without a source the description
+    // stands in for it, in round brackets; without either the status word is alone. Each fills
+    // the only place marker and no further arg() follows here, so a % inside it survives.
     QString originText(const reference::CellOrigin &origin)
     {
-        QString text = reference::statusName(origin.status);
+        const QString text = reference::statusName(origin.status);
         if (!origin.source.isEmpty())
-            text += QStringLiteral(" [%1]").arg(origin.source);
+            return text + QStringLiteral(" [%1]").arg(origin.source);
+        // A description is free text: its line breaks must not split a line of the summary.
+        const QString description = origin.sourceText.simplified();
+        if (!description.isEmpty())
+            return text + QStringLiteral(" (%1)").arg(description);
         return text;
     }
 
-    // The texts of the origins met, each made once: origins with the same status and
-    // source have the same text (no status word holds " ["), so they share one
-    // number. A published origin has none (-1): it is left out of the summary.
+    // The texts of the origins met, each kept once: origins that read the same in the
+    // summary share one number, whatever else they hold. A published origin has none
+    // (-1): it is left out of the summary.
     class OriginTexts {
     public:
         // Looks up twice: first by address, which is quick for an origin already met, then by
-        // status and source, so that equal origins at different addresses get the same number.
+        // text, so that origins at different addresses that read the same get the same number.
         int id(const reference::CellOrigin *origin)
         {
             if (origin && origin->status == CellStatus::Published)
@@ -55,14 +59,14 @@
             // that kind stop at the first lookup.
             const reference::CellOrigin none;
             const reference::CellOrigin &o = origin ? *origin : none;
-            auto found = m_byOrigin.find({ o.status, o.source });
-            if (found == m_byOrigin.end()) {
+            const QString wording = originText(o);
+            auto found = m_byText.find(wording);
+            if (found == m_byText.end()) {
                 // The number is the size of m_texts before the text is added, hence its future
                 // index. The push_back below must stay paired with this emplace, or text() would
                 // return the wrong entry.
-                found = m_byOrigin.emplace(std::pair { o.status, o.source }, int(m_texts.size()))
-                            .first;
-                m_texts.push_back(originText(o));
+                found = m_byText.emplace(wording, int(m_texts.size())).first;
+                m_texts.push_back(wording);
             }
             m_ids.insert(origin, found->second);
             return found->second;
@@ -75,7 +79,7 @@
         // Keyed by address, so the provenance table that owns the origins must outlive this
         // object.
         QHash<const reference::CellOrigin *, int> m_ids;
-        std::map<std::pair<CellStatus, QString>, int> m_byOrigin;
+        std::map<QString, int> m_byText;
         std::vector<QString> m_texts;
     };
 
